Parsing a line of the archive tool's verbose listing decodes the member's name one character at a time, although most names contain no escapes. Make reading names cheaper for archives with many members, with exactly the same parsed names and the same handling of escapes and over-long names.

parse_listed fills member->name by calling unescape_one once per output character. For an ordinary character, each call tests for a backslash, stores one byte and returns at + 1, and the loop then checks both at < end and the remaining capacity again. That work is only needed where the listing shows an escape. The package and bundle stages both read listings through this function, so the cost is paid for each character of each listed name, and ordinary member names probably contain no backslash at all.

I want the loop to work on runs. It looks for the next backslash with memchr, limited to the text before end, copies everything in front of it with memcpy, and calls unescape_one only for the escape itself. A separate fast path for names without any backslash would also work, but it would leave two copies of the capacity logic and gain nothing for a long name with one escape. With runs, a plain name is simply the case where the first run reaches end. unescape_one is then only entered at a backslash, so its test of at[0] goes away and its comment has to say so. The at[1] == 0 test stays, because a lone backslash at the end of the text must still come out as itself.

For the name assets/bin/Data/level0, the present loop makes 22 calls; the new one does a single search and a single copy of 22 bytes, and at equals end. For a name shown as a\303\251b, the present loop makes four calls. The new loop copies a, decodes the two octal escapes with an empty run between them, and copies b. Both give the same four bytes.

Capacity needs the most care. The present loop stops once length + 1 reaches sizeof member->name, which keeps a byte for the terminator. I cap each run at the room left and decode an escape only when run < room, so length stops at the same limit and at stays short of end in the same cases. Since the search stops at end, a backslash in a link's target is not looked at. Tests should pin down a plain name, escapes at the start, in the middle and at the end, adjacent escapes, and a link whose target contains a backslash.

@@ -43,10 +43,11 @@
     return stream_command(line, on_line, context);
 }
 
-// Reads one character of a listed name, undoing the listing's escapes
-// ("\\\\", "\\n" and the like, "\\ooo" in octal). Returns the text after it.
+// Undoes one escape of a listed name ("\\\\", "\\n" and the like, "\\ooo" in
+// octal); at stands on its backslash. A backslash that begins no such escape
+// is taken as itself. Returns the text after it.
 static const char* unescape_one(const char* at, char* out) {
-    if (at[0] != '\\' || at[1] == 0) {
+    if (at[1] == 0) {
         *out = at[0];
         return at + 1;
     }
@@ -111,7 +112,19 @@
                                             : nullptr;
     if (end == nullptr) end = at + strlen(at);
     size_t length = 0;
-    while (at < end && length + 1 < sizeof member->name) at = unescape_one(at, &member->name[length++]);
+    while (at < end && length + 1 < sizeof member->name) {
+        // Few names hold an escape: the text before the next one, or all
+        // that is left, is copied in one piece.
+        const size_t room = sizeof member->name - 1 - length;
+        size_t run = static_cast<size_t>(end - at);
+        const char* escape = static_cast<const char*>(memchr(at, '\\', run));
+        if (escape != nullptr) run = static_cast<size_t>(escape - at);
+        if (run > room) run = room;
+        memcpy(&member->name[length], at, run);
+        at += run;
+        length += run;
+        if (at < end && run < room) at = unescape_one(at, &member->name[length++]);
+    }
     member->name[length] = 0;
     // A directory's name ends in its separator.
     while (length > 0 && member->name[length - 1] == '/') member->name[--length] = 0;
